The scroll area tests exercise the horizontal bar much less than the vertical one. Ctrl with the wheel is tried over the vertical bar only, the horizontal wheel is not tried while scrolling is off, and the action call is tried for the vertical bar alone. No check says that the other bar stays put in those cases. A mix-up between the two bars could therefore pass unnoticed. Please cover the horizontal bar in these cases, and check that a wheel turn or an action meant for one bar leaves the other where it was.

The scroll area has two bars of the same class, but the tests treat them unequally. In the zoom test the loop sends its wheel turns to `bar` and then reads `bar->value()`, so it says nothing about the other bar. With scrolling off, the keys include both directions, but the only wheel turn that follows them is a vertical one. The last test calls `TriggerScrollBarAction` once, with `Qt::Vertical` and a page step, and reads only the vertical value.

The risk is a mix-up of orientation. If `TriggerScrollBarAction` ignored its orientation argument and always moved the vertical bar, the present check for 600 would still hold. The same is true if it moved both bars at once. Likewise, a Ctrl zoom that worked only on a vertical bar would pass the present zoom loop. `BasicScrollBar` is documented as zooming when Ctrl is held with the wheel over a bar, without limiting that to one orientation, so the tests should hold the horizontal bar to it as well.

I extend the existing tests instead of adding separate ones for the horizontal bar. Each test already has the fixture and, for the zoom, the two signal spies it needs. Continuing from the state the first loop leaves behind also shows that the horizontal bar triggers the same two actions, because the same spies count on. The alternative is to give the existing zoom table an orientation column, but then every row would change to gain a few new cases, and the rows for the vertical bar would be harder to recognise.

For the zoom, the first loop ends with one zoom in, one zoom out and the vertical bar at 510. A turn of 120 with Ctrl over the horizontal bar must then raise the zoom-in count to 2 and leave the zoom-out count at 1. A turn of -120 must bring the zoom-out count to 2. Two more turns in the opposite order end at three of each. After each of these turns the bars must still stand at 510 and 500. Today none of these turns is sent, so a horizontal bar that scrolled instead of zooming would go unnoticed.

I keep the horizontal zoom cases to Ctrl alone. What a vertical wheel turn without Ctrl does over a horizontal bar is a separate question, and nothing in these tests settles it yet, so I do not want to fix an answer here by guesswork. Inside the first loop I add only the check that the horizontal value stays at 500 while the vertical bar receives the wheel.

The key and wheel test needs two small additions. After the vertical wheel turn over the area, the horizontal value must still be 500; today it is read only after both turns, when it is 510, so a turn that moved the wrong bar is not pinned to its cause. With scrolling off, I also send a horizontal wheel turn. It must be left for the view in the same way as the vertical one, and the existing check for 510 then proves that it moved nothing. The key count is unaffected, because a wheel turn is not a key press.

For the action call, a table takes the place of the single vertical call and keeps that call as its first row, still expecting 600. The next row sends the same page step to the horizontal bar and expects 600 and 600; a call that ignored the orientation would leave 700 and 500 instead. The remaining rows take single steps in both directions and a page step back for each bar and return both values to 500. I limit the table to step actions, because single and page steps are what the area's keys use.

The table rows run in sequence and each depends on the one before, as in the other tables of these tests. One failure can therefore make later rows fail too, but the first failing row still names the action at fault. Only checks change, so the scroll area itself behaves as before. The new expectations rest on both bars having the same steps and starting value, which the fixture sets in one loop over the two orientations.

@@ -81,6 +81,19 @@
     EXPECT_EQ(zoomIn.count(), c.zoomIns) << c.delta;
     EXPECT_EQ(zoomOut.count(), c.zoomOuts) << c.delta;
     EXPECT_EQ(bar->value(), c.value) << c.delta;
+    EXPECT_EQ(fixture.Value(Qt::Horizontal), 500) << c.delta;
+  }
+
+  // Over the horizontal bar Ctrl zooms as well, and neither bar moves.
+  const struct {
+    int delta, zoomIns, zoomOuts;
+  } horizontalCases[] = {{120, 2, 1}, {-120, 2, 2}, {-120, 2, 3}, {120, 3, 3}};
+  for (const auto& c : horizontalCases) {
+    fixture.Wheel(fixture.area->ScrollBar(Qt::Horizontal), c.delta, Qt::ControlModifier);
+    EXPECT_EQ(zoomIn.count(), c.zoomIns) << c.delta;
+    EXPECT_EQ(zoomOut.count(), c.zoomOuts) << c.delta;
+    EXPECT_EQ(fixture.Value(Qt::Vertical), 510) << c.delta;
+    EXPECT_EQ(fixture.Value(Qt::Horizontal), 500) << c.delta;
   }
 }
 
@@ -106,6 +119,7 @@
   }
   fixture.area->SetScrollBarVisible(Qt::Horizontal, true);
   EXPECT_TRUE(fixture.Wheel(fixture.area, -120, Qt::NoModifier));
+  EXPECT_EQ(fixture.Value(Qt::Horizontal), 500);  // the vertical wheel is not for this bar
   EXPECT_TRUE(fixture.Wheel(fixture.area, -120, Qt::NoModifier, true));
   EXPECT_EQ(fixture.Value(Qt::Vertical), 520);
   EXPECT_EQ(fixture.Value(Qt::Horizontal), 510);
@@ -114,6 +128,7 @@
   fixture.area->SetScrollingEnabled(false);
   for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left})
     QTest::keyClick(fixture.area, static_cast<Qt::Key>(key));
+  EXPECT_TRUE(fixture.Wheel(fixture.area, -120, Qt::NoModifier, true));
   EXPECT_TRUE(fixture.Wheel(fixture.area, -120, Qt::NoModifier));
   EXPECT_EQ(fixture.Value(Qt::Vertical), 520);
   EXPECT_EQ(fixture.Value(Qt::Horizontal), 510);
@@ -128,8 +143,26 @@
   EXPECT_EQ(fixture.area->objectName(), QStringLiteral("BasicScrollArea"));
   EXPECT_EQ(fixture.area->ScrollBar(Qt::Vertical)->orientation(), Qt::Vertical);
   EXPECT_EQ(fixture.area->ScrollBar(Qt::Horizontal)->orientation(), Qt::Horizontal);
-  fixture.area->TriggerScrollBarAction(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(fixture.Value(Qt::Vertical), 600);
+  // An action moves the bar it is meant for and leaves the other where it is.
+  const struct {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+    int vertical, horizontal;
+  } cases[] = {
+      {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 600, 500},
+      {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 600, 600},
+      {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, 600, 590},
+      {Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 590, 590},
+      {Qt::Vertical, QAbstractSlider::SliderPageStepSub, 490, 590},
+      {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, 490, 490},
+      {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 490, 500},
+      {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, 500, 500},
+  };
+  for (const auto& c : cases) {
+    fixture.area->TriggerScrollBarAction(c.orientation, c.action);
+    EXPECT_EQ(fixture.Value(Qt::Vertical), c.vertical) << static_cast<int>(c.action);
+    EXPECT_EQ(fixture.Value(Qt::Horizontal), c.horizontal) << static_cast<int>(c.action);
+  }
 }
 
 class KaxBubbleTest : public ::testing::Test {
